The gateway simulator can serve HTTPS, but the tests for Basic sign-on, for the answer packings and for cut or delayed answers use plain HTTP only. A fault that appears only behind TLS would pass unnoticed there, although the client can use either scheme.

Run those three tests over both HTTP and HTTPS, with the same expectations for each, and report the two runs under separate names. Also check that an EBCDIC document posted over HTTPS is decoded and logged correctly. Keep the existing certificate checks, and keep the tests easy to read.

The sign-on, packing and connection fault tests all begin with `startSim()` without arguments and build their addresses with `sim.displayUrl(...)`. The second parameter of `displayUrl` is `https`, and it defaults to false, so these tests only ever speak plain HTTP. `addFault` has the same limit, because it posts to `sim.base()`, whose `https` parameter is also false by default.

TLS is set up in one place, inside `ServesHttpsWithTheGeneratedTestCa`. That test runs the simulator with `--make-test-ca`, checks the permissions of the key, and starts the simulator with `--tls-cert` and `--tls-key`. Because the setup is local to the test body, any other test that wants HTTPS has to repeat it. That is probably why none of the three tests above uses it.

The gap matters because these three areas depend on how bytes and connections are handled, and TLS sits directly in that path. A packed answer is binary, a cut answer ends the connection before any HTTP status exists, and a delayed answer holds the connection open. The client session can switch to SSL as well, so it can meet each of these situations over HTTPS.

I start by moving the TLS setup into the `GatewaySim` fixture as `startTlsSim`. It creates the certificate folder, waits for the generator to end, checks its exit code, records the folder in `caDir`, sets an `https` flag and then calls `startSim` with the certificate options. The certificate test calls it in place of its own setup. Its permission check on `server.key` stays, only now it runs after the simulator has started. The file and the permission bits it checks are the same.

Two small fixture helpers make a test body independent of the scheme. `url` passes the `https` flag on to `displayUrl`, and `ask` sets the CA file on the request when the flag is on, then calls `http`. While the flag is false, `url` passes the value that `displayUrl` already uses by default and `ask` leaves the request as it is, so tests on plain HTTP send what they send today.

`addFault` has to follow the same flag. If it kept posting to `sim.base()`, an HTTPS run would send its fault setting as plain HTTP to a port that expects TLS, and the `ASSERT_EQ` on status 200 would most likely stop the test before it reached its real subject. So it uses `sim.base(https)` and sends through `ask`. This relies on the simulator answering its control addresses over HTTPS as well, which is probably so because they share the port.

For the repetition I choose a value-parameterised fixture, `GatewaySimTransport`, with a bool for the scheme. The alternative is a second copy of each test with the HTTPS addresses written in. The packing test alone has a table of cases, a loop over two ways of asking and a branch for decoding, and two copies of that would drift apart as soon as a packing is added. A loop over both schemes inside each body would avoid the copies, but the fixture holds one `sim` and one log file per test, so the second pass would start with the state of the first.

With the parameter, each scheme gets its own fixture object, and therefore its own data folder, log file and simulator process. This matters most for the cut and delay test, which asserts that the log has exactly three lines. The name generator returns `Http` or `Https`, so a failing run shows at once which scheme it belongs to. The three tests change their full names as a result, and anyone who selects them by a `GatewaySim.` filter has to adjust it.

Take the first sign-on case, with an empty user and password and an expected status of 401. Today it is sent once, to an http address. Under the new lines it is sent once in each run, to an http address and to an https address, and both answers must be 401 with the Basic challenge. The expected value comes from the same table row in both runs, so the two schemes cannot end up with different expectations.

For the cut fault, `addFault("cut=1")` is followed by an IDLE request. Over HTTP the test expects a curl code other than `CURLE_OK` and a status of 0. The same two checks suit HTTPS, because they do not name a particular curl error. The code may well differ between a closed plain socket and a closed TLS connection, so a stricter check would tie the test to libcurl's choice for no gain. The status of 0 alone is not enough over HTTPS, since a failed handshake would give it too. The assertion that the fault was accepted before it, and the IDLE request after it that must give 200, show that TLS itself works.

The delay check needs no change in its bound. It requires at least 250 ms for a requested delay of 300, and it is a lower limit only. A TLS handshake can add time but cannot take any away, so the check stays valid in both runs. The address is held in one local `idle`, since the same request is sent three times.

A posted EBCDIC document gets its own HTTPS test. The packing test already posts over both schemes, but its body is a short UTF-8 document. The new test takes a Latin-1 document whose JOBNAME is `CITT`, the byte C0, a space and `A&amp;B`, translates it with `latin1ToPostedEbcdic` and appends one zero byte. The answer must be PROCEED with the job name `CITTÀ A&B`, and K18, sent as the byte E0, must come back as `à`. The log must then hold a single line with the action ALIVE, the method POST and the status 200. Since the address carries no query, that action can only come from the decoded body.

The setup helpers use fatal assertions, and in a helper these return from the helper only, not from the test that calls it. If the certificate generator failed, a test would go on and report a row of refused connections that hide the cause. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real failure. `startTlsSim` calls `startSim` last, so a failed start needs no extra handling inside it.

The cost is one certificate generation per HTTPS test, which makes five in total: three parameterised runs, the posted document and the certificate test. Sharing one CA across the suite would save some of that, but it would need static state whose lifetime has to match the isolated test folders. I prefer to keep every test self-contained. `caDir` is declared ahead of `sim`, so the process still ends before the paths it was started with go away.

@@ -95,6 +95,31 @@
         ASSERT_TRUE(sim.start(QStringList{QStringLiteral("--data"), data, QStringLiteral("--log"), logFile} + extra, &error))
             << error.toStdString();
     }
+    // Lets the simulator write a test CA with a server certificate and starts it on HTTPS with
+    // them. From then on url, ask and addFault use HTTPS and trust that CA.
+    void startTlsSim()
+    {
+        caDir = qv::test::freshFolder(QStringLiteral("ca"));
+        QProcess make;
+        // With this option the simulator writes its certificate files and exits, so the end of the
+        // process has to come before the folder is used.
+        make.start(simulatorPath(), {QStringLiteral("--make-test-ca"), caDir});
+        ASSERT_TRUE(make.waitForFinished(30000));
+        ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().constData();
+        https = true;
+        startSim({QStringLiteral("--tls-cert"), caDir + QStringLiteral("/server.pem"),
+                  QStringLiteral("--tls-key"), caDir + QStringLiteral("/server.key")});
+    }
+    // The display program's address in the scheme the simulator was started with.
+    QString url(const QString& query = QString()) const { return sim.displayUrl(query, https); }
+    // Sends a request to an address of that scheme. The generated CA has to be named because no
+    // system store knows it.
+    HttpResult ask(HttpRequest r) const
+    {
+        if (https)
+            r.caFile = caDir + QStringLiteral("/ca.pem");
+        return http(r);
+    }
     // Reads the whole file again on each call, so the result covers the requests logged up to that
     // moment. The newline at the end of the log yields an empty piece, which is skipped. A line
     // that is not JSON becomes an empty object: it still counts in size checks, and its values
@@ -113,17 +138,39 @@
     HttpResult addFault(const QByteArray& setting)
     {
         HttpRequest r;
-        r.url = sim.base() + QStringLiteral("/__sim/fault");
+        r.url = sim.base(https) + QStringLiteral("/__sim/fault");
         r.method = "POST";
         r.body = setting;
-        return http(r);
+        return ask(r);
     }
 
     QString data;
     QString logFile;
+    // The folder of the generated certificates; empty unless startTlsSim was called.
+    QString caDir;
+    bool https = false;
     // Declared last, so it is destroyed before the paths it was started with.
     SimProcess sim;
 };
+
+// For tests whose expectations are the same over HTTP and over HTTPS: each runs once per scheme,
+// with a simulator, a data folder and a log of its own. The parameter is true for HTTPS.
+class GatewaySimTransport : public GatewaySim, public ::testing::WithParamInterface<bool> {
+protected:
+    void startOnTransport()
+    {
+        if (GetParam())
+            startTlsSim();
+        else
+            startSim();
+    }
+};
+
+// The scheme becomes part of the test's name, so a failure shows which of the two runs it was.
+INSTANTIATE_TEST_SUITE_P(Loopback, GatewaySimTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "Https" : "Http");
+                         });
 
 } // namespace
 
@@ -174,9 +221,9 @@
     EXPECT_EQ(http(get(sim.displayUrl(QStringLiteral("ACTION=IDLE")))).status, 200);
 }
 
-TEST_F(GatewaySim, BasicAuthAcceptsKnownUsersAndRefusesOthers)
-{
-    startSim();
+TEST_P(GatewaySimTransport, BasicAuthAcceptsKnownUsersAndRefusesOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTransport());
     struct Case { const char* user; const char* password; long status; };
     const Case cases[] = {
         {"", "", 401},                 // no credentials
@@ -190,10 +237,10 @@
     // The address stays the same for all cases, so only the credentials can change the status. A
     // disabled profile gets the same 401 as an unknown user or a wrong password.
     for (const Case& c : cases) {
-        HttpRequest r = get(sim.displayUrl(QStringLiteral("ACTION=IDLE")));
+        HttpRequest r = get(url(QStringLiteral("ACTION=IDLE")));
         r.user = QString::fromLatin1(c.user);
         r.password = QString::fromLatin1(c.password);
-        const HttpResult res = http(r);
+        const HttpResult res = ask(r);
         EXPECT_EQ(res.status, c.status) << c.user << "/" << c.password;
         // A refusal must carry the Basic challenge and an HTML body, not the gateway's XML
         // document type.
@@ -313,9 +360,9 @@
     EXPECT_EQ(lines[1].value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
 }
 
-TEST_F(GatewaySim, AnswersInEveryContentTypeOnDemand)
-{
-    startSim();
+TEST_P(GatewaySimTransport, AnswersInEveryContentTypeOnDemand)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTransport());
     struct Case { const char* packing; const char* type; int decode; }; // 0 plain, 1 zlib, 2 zip, 3 html
     const Case cases[] = {
         {"xml", "application/qv-xml-doc", 0},
@@ -336,9 +383,9 @@
                 // case starts without one.
                 ASSERT_EQ(addFault("count=1&packing=" + QByteArray(c.packing)).status, 200);
                 // POSTed document: the fault hook chooses the packing.
-                r = http(post(sim.displayUrl(), requestDocument("UTF-8", {{"ACTION", "IDLE"}})));
+                r = ask(post(url(), requestDocument("UTF-8", {{"ACTION", "IDLE"}})));
             } else {
-                r = http(get(sim.displayUrl(QStringLiteral("ACTION=IDLE&QVSIMPACK=") + QLatin1String(c.packing))));
+                r = ask(get(url(QStringLiteral("ACTION=IDLE&QVSIMPACK=") + QLatin1String(c.packing))));
             }
             ASSERT_EQ(r.status, 200) << c.packing;
             EXPECT_EQ(r.contentType, QByteArray(c.type)) << c.packing << viaFault;
@@ -399,22 +446,23 @@
     EXPECT_EQ(http(get(idle)).status, 200);
 }
 
-TEST_F(GatewaySim, FaultCutsTheConnectionAndDelays)
-{
-    startSim();
+TEST_P(GatewaySimTransport, FaultCutsTheConnectionAndDelays)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTransport());
+    const QString idle = url(QStringLiteral("ACTION=IDLE"));
     ASSERT_EQ(addFault("cut=1").status, 200);
-    const HttpResult cut = http(get(sim.displayUrl(QStringLiteral("ACTION=IDLE"))));
+    const HttpResult cut = ask(get(idle));
     // The connection closes without any HTTP answer, so curl reports an error and the status stays
-    // 0.
+    // 0. Which error it is may differ between HTTP and HTTPS, so none is named here.
     EXPECT_NE(cut.curlCode, CURLE_OK);
     EXPECT_EQ(cut.status, 0);
     // A fault given without a count applies to one request only.
-    EXPECT_EQ(http(get(sim.displayUrl(QStringLiteral("ACTION=IDLE")))).status, 200);
+    EXPECT_EQ(ask(get(idle)).status, 200);
 
     ASSERT_EQ(addFault("delay=300").status, 200);
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(http(get(sim.displayUrl(QStringLiteral("ACTION=IDLE")))).status, 200);
+    EXPECT_EQ(ask(get(idle)).status, 200);
     // The bound lies 50 ms under the requested 300 so that small timing differences do not fail
     // the test.
     EXPECT_GE(t.elapsed(), 250);
@@ -574,20 +622,33 @@
     EXPECT_EQ(logLines().value(0).value(QStringLiteral("action")).toString(), QStringLiteral("*UPLOAD"));
 }
 
+TEST_F(GatewaySim, DecodesAPostedEbcdicDocumentOverHttps)
+{
+    ASSERT_NO_FATAL_FAILURE(startTlsSim());
+    // The body as the client posts it in ISO-8859-1 mode: EBCDIC bytes with a zero byte behind
+    // them. All of it has to pass through TLS unchanged to be decoded.
+    const QByteArray latinDoc = requestDocument("ISO-8859-1", {{"ACTION", "ALIVE"}, {"JOBNAME", "CITT\xC0 A&amp;B"}, {"K18", "\xE0"}});
+    const HttpResult r = ask(post(url(), latin1ToPostedEbcdic(latinDoc) + QByteArray(1, '\0')));
+    ASSERT_EQ(r.status, 200);
+    const Answer a = parseAnswer(r.body);
+    EXPECT_EQ(a.action(), QStringLiteral("PROCEED"));
+    EXPECT_EQ(a.head.value(QStringLiteral("JOBNAME")), QString::fromUtf8("CITT\xC3\x80 A&B"));
+    EXPECT_EQ(a.head.value(QStringLiteral("K18")), QString::fromUtf8("\xC3\xA0"));
+
+    // The address names no action, so the one in the log comes from the decoded body.
+    const QList<QJsonObject> lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].value(QStringLiteral("action")).toString(), QStringLiteral("ALIVE"));
+    EXPECT_EQ(lines[0].value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+    EXPECT_EQ(lines[0].value(QStringLiteral("status")).toInt(), 200);
+}
+
 TEST_F(GatewaySim, ServesHttpsWithTheGeneratedTestCa)
 {
-    const QString caDir = qv::test::freshFolder(QStringLiteral("ca"));
-    QProcess make;
-    // With this option the simulator writes its certificate files and exits, so the test waits for
-    // the end of the process before it uses the folder.
-    make.start(simulatorPath(), {QStringLiteral("--make-test-ca"), caDir});
-    ASSERT_TRUE(make.waitForFinished(30000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(startTlsSim());
     // The private key must not be readable by the group or by others.
     EXPECT_EQ(QFile::permissions(caDir + QStringLiteral("/server.key")) & (QFile::ReadGroup | QFile::ReadOther), 0);
 
-    startSim({QStringLiteral("--tls-cert"), caDir + QStringLiteral("/server.pem"),
-              QStringLiteral("--tls-key"), caDir + QStringLiteral("/server.key")});
     HttpRequest r = get(sim.displayUrl(QStringLiteral("ACTION=IDLE"), true));
     // The generated CA is given to curl explicitly because no system store knows it.
     r.caFile = caDir + QStringLiteral("/ca.pem");
